Going through a profile becomes disproportionately slow when its lines end in a lone CR. The time grows with the square of the content's size instead of with the size itself. The same happens when a long run of CR-ended lines comes before a distant LF. Reads, edits and bulk updates of a large database in that format all suffer, although CR is a supported line break. Going through the lines should take time proportional to the content, whichever line breaks it uses. Values read, bytes written and the recognised line breaks must stay exactly as they are.

The cost comes from how nextLineBreak looks for the end of a line. It first runs memchr for an LF from the current position over everything that is left of the content, and only then searches the span before that LF for a CR. This works well when an LF ends each line, because the first search stops at the end of the current line.

It works badly when lines end in a lone CR. If the content has no LF, the first memchr runs to the end of the content before the second one finds the CR a few bytes away. forEachLine then moves to the next line and calls nextLineBreak again, which knows nothing of the previous search and scans the whole remainder once more.

A small example shows the pattern. The content "[s]\ra=1\rb=2\r" is 12 bytes long, with lines starting at offsets 0, 4 and 8. Looking up b in s visits all three lines, so the LF searches cover 12, then 8, then 4 bytes, which makes 24 bytes for a 12-byte content. The CR searches cover 4 bytes each, which is all the work that is really needed per line.

At a realistic size the sum dominates. With 10,000 lines of 100 bytes each, break included, the content is 1,000,000 bytes, and a full walk makes LF searches over 100 + 200 + ... + 1,000,000 bytes. That is 5,000,500,000 bytes in total. The comment above nextLineBreak says that files are scanned once per access, and for this kind of content that is not true.

A missing LF is only the extreme case. If thousands of CR-ended lines precede a single LF, each of those lines searches up to that same LF and finds it at the same offset. So the cause is not the absence of an LF but that its position is forgotten between lines, although it stays valid until the walk has passed it.

The fix is therefore to remember the position. I want a small LineReader that holds the content, the current position and lineFeed_, the offset of the next LF or the content's size when there is none. Its next function searches for an LF again only when lineFeed_ lies before the current position. The CR search runs from the current position to lineFeed_, so it covers the same span as today.

With that, the 12-byte example does one LF search over 12 bytes in the constructor, which sets lineFeed_ to 12. The three lines then need only their CR searches, which end at offsets 3, 7 and 11. After the last line the position is 12, and next returns false. The larger example needs one LF search over 1,000,000 bytes instead of 10,000 searches that add up to five billion.

Contents with LF must keep their results too. For "[s]\r\nb=2\n" the present code finds the LF at offset 4 and the CR at 3, so the first line has a breakLength of 2. The second line starts at 5 and ends at the LF at 8 with a breakLength of 1. The reader starts with lineFeed_ at 4, reports the same first line and moves to 5. There it sees that 4 lies before 5, searches again, finds 8 and reports the same second line.

Searching for the CR first would only move the problem: a content with LF breaks and no CR would then scan to its end for every line. A single search for either byte, such as find_first_of, would stay linear, but it gives up memchr, which the existing comment chooses deliberately because this loop runs over every byte of a large database. Remembering one offset keeps both memchr searches and removes only the repetition.

The remembered offset has to live across lines, so it belongs to an object and not to a free function called once per line. I could keep forEachLine as a thin wrapper around that object, and that would be a smaller change. However, the wrapper would hold nothing but a loop, and the callbacks use their bool result only to say stop or continue. I prefer to let locate, the ProfileSection constructor, withProfileValues and keyLines loop over the reader directly, with break and continue, so that there is one way to walk lines.

Those conversions have to keep the control flow exactly. In locate, the ProfileSection constructor and keyLines, a second section header after the wanted one ends the walk, so that return false becomes a break, as does the one in locate after the key is found. withProfileValues never stops early, so its loop has no break. I declare the Line in the for statement, which keeps it out of the rest of withProfileValues, where the name line probably serves other purposes.

A few boundaries need care. When no LF exists, lineFeed_ equals the content's size, so a CR in the last byte must not be taken for the start of a CR LF pair. The check that a byte follows the CR and that it is an LF therefore stays. An empty view may have a null data pointer, so findByte returns before calling memchr when the range is empty. The UTF-8 byte order mark is still skipped through the starting position, and a content that holds only the mark yields no line, as today.

For callers the contract is unchanged, and the gain is largest where the whole content is walked. withProfileValues exists so that a merge setting thousands of keys makes one pass instead of one per key, and a pass that is quadratic by itself defeats that purpose. ProfileSection reads a section once so that many lookups need no further scan, and it benefits in the same way.

Tests should pin down that results do not depend on the break style. The same sections and keys written with "\r\n", "\n" and "\r" should give the same values, entries and positions for new keys. Mixed contents deserve their own cases: CR-ended lines before a late LF, an empty line ended by LF after a CR LF, a final lone CR, and a last line without any break. For the cost itself I would walk a large content with only CR breaks and check its values, not assert a time, because a timing limit would be fragile.

@@ -135,47 +135,63 @@
     return {LineKind::Value, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-// The next CR or LF at or after pos, or npos. Files are scanned once per
-// access, so this runs over every byte of a large database: memchr for the
-// LF, then the line before it for a CR, which is rare.
-std::size_t nextLineBreak(std::string_view content, std::size_t pos) {
-    const char* begin = content.data() + pos;
-    const std::size_t left = content.size() - pos;
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t span = lf == nullptr ? left : static_cast<const char*>(lf) - begin;
-    const void* cr = std::memchr(begin, '\r', span);
-    if (cr != nullptr) {
-        return static_cast<std::size_t>(static_cast<const char*>(cr) - content.data());
-    }
-    return lf == nullptr ? std::string_view::npos : pos + span;
-}
-
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Calls visit(line) for every line; CR LF, LF and a lone CR all end a line.
+// Gives the lines one after another; CR LF, LF and a lone CR all end a line.
 // A UTF-8 byte order mark, which editors put before the first line, is not
 // part of that line, so the first section is found behind it.
-template <typename Visit> void forEachLine(std::string_view content, Visit visit) {
-    std::size_t pos = content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    while (pos < content.size()) {
-        const std::size_t lineBreak = nextLineBreak(content, pos);
-        Line line;
-        line.start = pos;
-        if (lineBreak == std::string_view::npos) {
-            line.text = content.substr(pos);
+//
+// Files are scanned once per access, so this runs over every byte of a large
+// database: memchr for the LF, then the line before it for a CR, which is
+// rare. The LF found is kept until the reader has passed it: where lines end
+// in a lone CR it may be far away or missing, and a search for it from every
+// line would go through the rest of the file each time.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : content_(content), pos_(content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0),
+          lineFeed_(findByte('\n', pos_, content.size())) {}
+
+    // Puts the next line into line; false, and line untouched, after the last.
+    bool next(Line& line) {
+        if (pos_ >= content_.size()) {
+            return false;
+        }
+        if (lineFeed_ < pos_) {
+            lineFeed_ = findByte('\n', pos_, content_.size());
+        }
+        const std::size_t textEnd = findByte('\r', pos_, lineFeed_);
+        line.start = pos_;
+        line.text = content_.substr(pos_, textEnd - pos_);
+        if (textEnd == content_.size()) {
+            line.breakLength = 0;
         } else {
-            line.text = content.substr(pos, lineBreak - pos);
-            line.breakLength = (content[lineBreak] == '\r' && lineBreak + 1 < content.size() &&
-                                content[lineBreak + 1] == '\n')
+            line.breakLength = (content_[textEnd] == '\r' && textEnd + 1 < content_.size() &&
+                                content_[textEnd + 1] == '\n')
                                    ? 2
                                    : 1;
         }
-        if (!visit(line)) {
-            return;
-        }
-        pos = line.end();
-    }
-}
+        pos_ = line.end();
+        return true;
+    }
+
+private:
+    // Offset of the first c from from up to, not including, to; to if none.
+    std::size_t findByte(char c, std::size_t from, std::size_t to) const {
+        if (from == to) {
+            return to; // an empty view may have no data at all
+        }
+        const void* hit = std::memchr(content_.data() + from, c, to - from);
+        if (hit == nullptr) {
+            return to;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - content_.data());
+    }
+
+    std::string_view content_;
+    std::size_t pos_;      // where the next line starts
+    std::size_t lineFeed_; // the LF found last, the content's size if none is left
+};
 
 std::string_view lineBreakOf(std::string_view content) {
     const std::size_t lineBreak = content.find_first_of("\r\n");
@@ -240,11 +256,12 @@
 Location locate(std::string_view content, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
-    forEachLine(content, [&](const Line& line) {
+    LineReader reader(content);
+    for (Line line; reader.next(line);) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
-                return false; // the first occurrence of the section is the one used
+                break; // the first occurrence of the section is the one used
             }
             inSection = sameName(parsed.name, section);
             if (inSection) {
@@ -252,7 +269,7 @@
                 where.insertAt = line.end();
                 where.insertNeedsBreak = line.breakLength == 0;
             }
-            return true;
+            continue;
         }
         if (inSection && parsed.kind == LineKind::Value) {
             where.insertAt = line.end();
@@ -262,11 +279,10 @@
                 where.keyLine = line;
                 where.spelledKey = parsed.name;
                 where.rawValue = parsed.value;
-                return false;
-            }
-        }
-        return true;
-    });
+                break;
+            }
+        }
+    }
     return where;
 }
 
@@ -414,11 +430,12 @@
 ProfileSection::ProfileSection(std::string_view content, std::string_view section) {
     const std::string_view wanted = profileName(section);
     bool inSection = false;
-    forEachLine(content, [&](const Line& line) {
+    LineReader reader(content);
+    for (Line line; reader.next(line);) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
-                return false; // the first occurrence of the section is the one used
+                break; // the first occurrence of the section is the one used
             }
             inSection = sameName(parsed.name, wanted);
         } else if (inSection && parsed.kind == LineKind::Value) {
@@ -427,8 +444,7 @@
                 entries_.push_back({parsed.name, unquote(trimBlanks(parsed.value))});
             }
         }
-        return true;
-    });
+    }
 }
 
 std::optional<std::string_view> ProfileSection::value(std::string_view key) const {
@@ -663,7 +679,8 @@
     // One pass: each section's first occurrence, its wanted keys' first
     // lines and where new keys go, as locate finds them.
     SectionPlan* in = nullptr;
-    forEachLine(content, [&](const Line& line) {
+    LineReader reader(content);
+    for (Line line; reader.next(line);) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             in = nullptr; // only a section's first occurrence is read
@@ -683,8 +700,7 @@
                 in->wanted[*key].spelledKey = parsed.name;
             }
         }
-        return true;
-    });
+    }
 
     const std::string_view lineBreak = lineBreakOf(content);
     std::deque<Text> blocks; // what the insertions hold; a deque keeps them in place
@@ -760,18 +776,18 @@
                            std::string_view key) {
     std::vector<Line> lines;
     bool inSection = false;
-    forEachLine(content, [&](const Line& line) {
+    LineReader reader(content);
+    for (Line line; reader.next(line);) {
         const ParsedLine parsed = parseLine(line.text);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
-                return false;
+                break;
             }
             inSection = sameName(parsed.name, section);
         } else if (inSection && parsed.kind == LineKind::Value && sameName(parsed.name, key)) {
             lines.push_back(line);
         }
-        return true;
-    });
+    }
     return lines;
 }
 
